The headless run tests compare the walk's screenshots with the expected pictures in two different ways. The scripted walk keeps a differing picture in the build tree and says where. The relative-paths test only compares raw PNG bytes, so its picture is lost with the temporary folder, and two unreadable files would count as equal. Both tests should share one comparison, without overwriting each other's kept pictures.

The scripted walk test has a careful comparison written inline in its loop. It refuses an empty expected picture, copies a differing screenshot into VELKOR_BINARY_DIR and names the copy in the failure message. The relative-paths test checks the same expected picture for tick 120 with a bare EXPECT_EQ on two ReadFile results. When that check fails, gtest prints PNG bytes as text, which tells nobody what is wrong on the screen. The screenshot itself lies in a TempDir, which removes its folder when the object goes away, so there is nothing left to open afterwards.

The bare comparison also has a hole. ReadFile probably returns an empty string for a file that it cannot open, since it streams whatever it gets and checks nothing. If neither shots/120.png nor the expected picture can be read, both sides are "" and EXPECT_EQ passes. I want the stricter form in both tests, so I move the loop body into a helper, ExpectWalkPicture, which takes the screenshot path, the tick and a name for the kept copy. Copying the block into the second test would close the hole too, but it would leave two versions to keep in step.

The kept name is a parameter because both tests look at tick 120. With a name built from the tick alone, a failure in one test would overwrite the picture kept by the other. The scripted walk goes on using input_walk_120.actual.png and input_walk_150.actual.png, while the relative-paths test gets input_walk_relative_120.actual.png.

A missing screenshot needs some care. In the present loop an empty actual picture differs from the expected one, so copy_file runs on a path that may not exist and throws. In the second test that exception would skip the checks on end.json and run.wav, which run today even after a picture mismatch. The helper therefore asserts that the actual picture is not empty and names its path before it tries to copy anything. An ASSERT inside a void helper returns only from the helper, so an unreadable expected picture no longer ends the scripted walk test at once. The test still fails, and it goes on to the next tick and the later checks.

Suppose the relative-paths run draws one pixel differently at tick 120. Today the result is a mismatch of two binary strings and no file to look at. With the helper, the message says that the screen at tick 120 differs and gives the path of the kept copy. If both files are unreadable, the present check compares "" with "" and passes, whereas the helper fails on the expected picture and prints its path. Matching pictures pass as they do now, because the comparison is still byte for byte. The existing two tests exercise the helper on matching pictures, so I see no need for a separate test of it.

@@ -23,6 +23,23 @@
   return s.str();
 }
 
+// Compares a screenshot of the scripted walk with the expected picture of that tick. One that
+// differs is kept in the build tree under keepName, as the test's own folder is removed.
+void ExpectWalkPicture(const std::string& shot, const std::string& tick,
+                       const std::string& keepName) {
+  std::string picture =
+      std::string(VELKOR_SOURCE_DIR) + "/tests/e2e/expected/input_walk_" + tick + ".png";
+  std::string expected = ReadFile(picture);
+  std::string actual = ReadFile(shot);
+  ASSERT_FALSE(expected.empty()) << picture;
+  ASSERT_FALSE(actual.empty()) << shot;
+  if (actual != expected) {
+    std::string keep = std::string(VELKOR_BINARY_DIR) + "/" + keepName + ".actual.png";
+    std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+    ADD_FAILURE() << "the screen at tick " << tick << " differs; it is kept in " << keep;
+  }
+}
+
 TEST(HeadlessRun, ScriptedWalkMatchesTheExpectedPictures) {
   testing::TempDir out;
   std::string src = VELKOR_SOURCE_DIR;
@@ -33,17 +50,8 @@
       "120.png --screenshot 150:" + out.dir() + "150.png --dump-state end:" + out.dir() +
       "end.json --audio-out " + out.dir() + "run.wav";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  for (const char* tick : {"120", "150"}) {
-    std::string expected = ReadFile(src + "/tests/e2e/expected/input_walk_" + tick + ".png");
-    std::string actual = ReadFile(out.dir() + tick + ".png");
-    ASSERT_FALSE(expected.empty());
-    if (actual != expected) {
-      std::string keep = std::string(VELKOR_BINARY_DIR) + "/input_walk_" + tick + ".actual.png";
-      std::filesystem::copy_file(out.dir() + tick + ".png", keep,
-                                 std::filesystem::copy_options::overwrite_existing);
-      ADD_FAILURE() << "the screen at tick " << tick << " differs; it is kept in " << keep;
-    }
-  }
+  for (const char* tick : {"120", "150"})
+    ExpectWalkPicture(out.dir() + tick + ".png", tick, std::string("input_walk_") + tick);
   // One tick of sound a frame: 800 stereo 16-bit frames at 48000 a second, after the header.
   EXPECT_EQ(std::filesystem::file_size(out.dir() + "run.wav"), 44u + 220u * 800u * 4u);
   nlohmann::json state = nlohmann::json::parse(ReadFile(out.dir() + "end.json"));
@@ -69,8 +77,7 @@
                         "--screenshot 120:shots/120.png --dump-state end:end.json "
                         "--audio-out run.wav";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(ReadFile(work.dir() + "shots/120.png"),
-            ReadFile(src + "/tests/e2e/expected/input_walk_120.png"));
+  ExpectWalkPicture(work.dir() + "shots/120.png", "120", "input_walk_relative_120");
   EXPECT_EQ(nlohmann::json::parse(ReadFile(work.dir() + "end.json"))["frame"]["tick"], 130);
   EXPECT_EQ(std::filesystem::file_size(work.dir() + "run.wav"), 44u + 130u * 800u * 4u);
   for (const char* stray : {"shots", "end.json", "run.wav"})
